Several look-ups in the golden output tests fail without saying what was there instead. A table title that matches no open table gives a bare null. A missing output file gives only its path. A summary heading or a statistics template that cannot be found gives only a negative number. These names are interface texts, so a small rewording is a likely cause, and whoever reads the failure has to start a debugger to see it. The failure texts should name what was looked for and list the names that were found. What the tests accept must stay the same.

These tests find things by the texts the program shows: the title of a table, the name of an output file, the heading of a column, an entry in a list. When such a text changes by a character, the look-up fails before the golden file of that step is compared. The failure should then show the wanted text next to the texts that exist, and at present it does not.

The present lines each lose that information in their own way. `document` walks the open documents, compares `m_strTitle` with the wanted title and returns `nullptr` when none matches, dropping the titles it has just read. `checkFile` says "not written: " and the path, which does not separate a file that was never made from one made under another name. The heading search ends in `ASSERT_GT(column, 0)` and the template search in `ASSERT_GE(at, 0)`, and neither carries a message.

The heading shows it best. Suppose the summary grid headed the column "含水率(%)" instead of "含水率w(%)". Under the present lines `column` keeps its initial -1, and the failure reports that -1 is not greater than 0. Under the new lines the same assertion fails on the same value, but its text says that no column is headed "含水率w(%)" and then lists the headings, "含水率(%)" among them. The cause can be read straight from the output.

The titles behave the same way. If a test asks `document` for "甲" while the only open table is titled "乙", the present function returns `nullptr` in silence. The new one records a failure saying that no open table is titled "甲", lists "乙", and still returns `nullptr`. I put the message inside `document` rather than at its callers, because that is where the titles are at hand, and one wording then serves every caller. The callers here want the table to be open, so a failed look-up is always a failure of the test; I have to check that none uses `document` to ask whether a table is absent.

`document` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` fits: it records the text and lets the function return. The null checks that the callers probably make afterwards stay as they are and still stop the function they stand in, so a missing table gives two messages, the first with the titles and the second with the place of the check. I accept that repetition, because the second message tells which step asked for the table.

All four texts need the same list, so I write one small function, `foundInstead`, that takes a `QStringList` and returns the tail of the message. Each name goes on its own line inside quotation marks, since a stray blank at the end of a title is just the sort of difference that would otherwise go unnoticed. An empty list has to be told as well, so it reads "found instead: nothing". For `checkFile` that answer covers both an empty folder and one that does not exist, because `entryList` returns nothing in either case.

The template search stands twice, once in the summary test and once in the test with the gross errors, with the same statements. Giving both a message would mean writing the wording and the loop over the entries twice, and the two could drift apart. I move the search into the fixture as `chooseStatisticsTemplate`, which sets the index and emits `activated` just as both lambdas do now. The lambdas keep what is their own: the cast of the sheet, the Grubbs button in the second one, and `accept`.

That move has one trap. A fatal assertion leaves only the function it stands in, so a plain call would let the lambda run on to `sheet->accept()` after a failed choice. Today the lambda returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this, because the macro returns from the lambda when the helper has failed fatally.

In the heading search I collect the texts in the loop that already visits them. The loop stops early only once `column` is set, so when the heading is missing it has passed through every column from 1 on, and the list is complete. Empty heading cells are left out, as merged headings probably leave many of them and they would only bury the rest. The comparison itself still sees every text, so the column found is the same as before.

No condition changes: the same title, path, heading and entry are accepted, and the golden comparisons get the same bytes. A passing run therefore does the same work apart from gathering a few strings. I add no separate case for the texts, since a test that provokes its own failures would need another gtest header and would pin wording that matters only to a reader. The useful check by hand is to misspell each wanted name once and read the result.

@@ -64,6 +64,14 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The end of a failed look-up's message: the names that were there instead,
+// each on a line of its own in quotation marks, so that a reworded title or
+// heading is seen at once.
+std::string foundInstead(const QStringList& names) {
+  if (names.isEmpty()) return "\n  found instead: nothing";
+  return "\n  found instead:\n    \"" + names.join(QStringLiteral("\"\n    \"")).toStdString() + "\"";
 }
 
 // The output options of a record or table: accepted as they are, the grid
@@ -305,9 +313,15 @@
     return GetTemplateFolder(k.tableCode) + QString::fromUtf16(k.title) + QStringLiteral(".gtm");
   }
   CMainFrame* frame() const { return app->mainFrame(); }
+  // The open table titled `title`; when there is none, a failure that lists
+  // the titles of the open tables, and null.
   CMERODoc* document(const QString& title) const {
-    for (CMERODoc* d : app->documents())
+    QStringList titles;
+    for (CMERODoc* d : app->documents()) {
       if (d->m_strTitle == title) return d;
+      titles << d->m_strTitle;
+    }
+    ADD_FAILURE() << "no open table is titled \"" << title.toStdString() << "\"" << foundInstead(titles);
     return nullptr;
   }
   QString output(const QString& name) const {
@@ -315,7 +329,8 @@
   }
   // A written file, masked, against its golden file.
   void checkFile(const QString& path, const QString& golden) {
-    ASSERT_TRUE(QFileInfo::exists(path)) << "not written: " << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path)) << "not written: " << path.toStdString()
+                                         << foundInstead(QFileInfo(path).dir().entryList(QDir::Files));
     golden::Check(golden, golden::MaskFolder(golden::MaskToday(fileBytes(path)), home.path()));
   }
   // A table document saved by its own save, against its golden file.
@@ -346,6 +361,20 @@
     const QByteArray text = golden::WorkbookText(book, &error);
     ASSERT_FALSE(text.isEmpty()) << error.toStdString();
     golden::Check(QStringLiteral("mero/") + name + QStringLiteral(".txt"), golden::MaskToday(text));
+  }
+
+  // The shipped statistics template chosen in the sheet's list of the
+  // template folder, as a click does.
+  void chooseStatisticsTemplate(CTjCGSheet* sheet) {
+    auto* combo = sheet->findChild<QComboBox*>(QStringLiteral("combo1026"));
+    ASSERT_TRUE(combo) << "the sheet has no template list";
+    const QString name = QFileInfo(statisticsTemplate).fileName();
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    const int at = combo->findText(name);
+    ASSERT_GE(at, 0) << "not in the template list: \"" << name.toStdString() << "\"" << foundInstead(offered);
+    combo->setCurrentIndex(at);
+    emit combo->activated(at);
   }
 
   TempHome home;
@@ -453,11 +482,16 @@
   // the way, then the rows.
   {
     CGridModel* g = document(QStringLiteral("土工试验成果汇总"))->GetTableView()->grid()->GetModel();
+    const QString heading = QStringLiteral("含水率w(%)");
+    QStringList headings;
     int column = -1;
     for (int c = 1; c < g->GetColumnCount() && column < 0; ++c)
-      for (int r = 0; r < g->GetFixedRowCount(); ++r)
-        if (g->GetItemText(r, c) == QStringLiteral("含水率w(%)")) column = c;
-    ASSERT_GT(column, 0);
+      for (int r = 0; r < g->GetFixedRowCount(); ++r) {
+        const QString text = g->GetItemText(r, c);
+        if (!text.isEmpty()) headings << text;
+        if (text == heading) column = c;
+      }
+    ASSERT_GT(column, 0) << "no column is headed \"" << heading.toStdString() << "\"" << foundInstead(headings);
     ASSERT_EQ(g->GetItemText(g->GetFixedRowCount(), column), QStringLiteral("25.0"));
     g->SetItemText(g->GetFixedRowCount(), column, QStringLiteral("26.0"));
   }
@@ -484,13 +518,7 @@
   onNextModal([this](QWidget* w) {
     auto* sheet = qobject_cast<CTjCGSheet*>(w);
     ASSERT_TRUE(sheet);
-    // The template chosen in the list of the template folder, as a click does.
-    auto* combo = sheet->findChild<QComboBox*>(QStringLiteral("combo1026"));
-    ASSERT_TRUE(combo);
-    const int at = combo->findText(QFileInfo(statisticsTemplate).fileName());
-    ASSERT_GE(at, 0);
-    combo->setCurrentIndex(at);
-    emit combo->activated(at);
+    ASSERT_NO_FATAL_FAILURE(chooseStatisticsTemplate(sheet));
     sheet->accept();
   });
   ASSERT_TRUE(frame()->SendCommand(merocmd::GenStatistics));
@@ -559,12 +587,7 @@
   onNextModal([this](QWidget* w) {
     auto* sheet = qobject_cast<CTjCGSheet*>(w);
     ASSERT_TRUE(sheet);
-    auto* combo = sheet->findChild<QComboBox*>(QStringLiteral("combo1026"));
-    ASSERT_TRUE(combo);
-    const int at = combo->findText(QFileInfo(statisticsTemplate).fileName());
-    ASSERT_GE(at, 0);
-    combo->setCurrentIndex(at);
-    emit combo->activated(at);
+    ASSERT_NO_FATAL_FAILURE(chooseStatisticsTemplate(sheet));
     auto* grubbs = sheet->findChild<QAbstractButton*>(QStringLiteral("radio1019"));
     ASSERT_TRUE(grubbs);
     grubbs->click();
